Copying a grid block puts each value on the clipboard as it stands. A text value that holds a tab or a line break therefore falls apart: pasted back, it fills several cells or rows, and the line check and line count miscount it. Such values should survive a copy and paste as one cell, using the quoted form that spreadsheets use, with inner quotes doubled. Values that begin with a quote should be copied quoted too, so that they stay unambiguous. Plain text, and ordinary quoted words such as "abc" pasted from elsewhere, must keep reading as they do today.

ClipboardBlockText joins values with tabs and ends each row with CR LF, but it appends what GetStr returns without looking at it. The format has no way to say that a tab or a line end belongs to a value. As soon as a text value holds one, the copied block has more fields or more lines than the grid had cells, and nothing on the reading side can put them together again.

Take a row of two values, the first being a, tab, b and the second being c. Today the copied line is a, tab, b, tab, c. ClipboardVerifyLines with count 1 and fields 2 finds three fields and returns 0, and ReadClipboardField hands back a, then b, then c. With quoting, the line is "a, tab, b" inside quotes, then a tab, then c. The check finds two fields and returns 1, and the reader gives back the original two values.

Line ends go wrong in the same way. A single value x, LF, y is copied as x, LF, y, CR LF, and ClipboardCountLines reports 2 lines for what was one row. Once the value is quoted, the count must treat the LF as content and report 1. The writer, the field check, the line count and the reader therefore have to learn the quoted form together; teaching only one of them would make them disagree about the same text.

I choose the spreadsheet convention, quotes around the field with inner quotes doubled, over an escape of our own such as a backslash sequence. Clipboard text travels to and from other programs, and a private escape would show up there as noise. Replacing the tab or line break with a blank on copy would be simpler, but it silently changes the user's value, which is the very loss I want to end.

The difficult side is the text that people already paste. Today a field "abc" with its quotes is read with the quotes kept, and that should not change. So quotes count as a wrapper only when they enclose something that needs them: a byte that would end a plain field, or a doubled quote. A simple "abc" meets neither condition and remains a plain field, and so does an empty pair of quotes.

That rule leaves one ambiguity on the writing side. Two neighbouring values, one starting with a quote and the next ending with one, would be copied today in a form that the new reader takes for a single quoted field. To rule this out, every value that begins with a quote is written quoted as well. Its leading quote becomes a doubled one, which is exactly what tells the reader that the wrapper is real. The copied text of such values does change, and that is intended.

The closing quote needs care too. A quote followed by another quote is content; any other quote has to be followed by a byte that ends a field, or by the end of the text. If more field bytes follow, as in "a" b, the field is plain and is read as before. The same holds when no closing quote ever comes, so a stray opening quote does not swallow the rest of the text.

One difference remains for text from elsewhere: two plain cells that read "a and b" with a tab between them now come back as one cell holding a, tab, b. The bytes are identical to a spreadsheet's quoted field, so no reader can tell the two apart, and the quoted reading is the far likelier meaning. Likewise "a""b" now reads as a"b, where today the quotes are all kept.

The writer uses IsClipboardFieldByte to decide when to quote, rather than a separate list of tab, CR and LF. Any byte that would stop the plain reader then triggers quoting, including other control characters, and the reader's test for a real wrapper relies on the same predicate. With one definition on both sides, a value that was written quoted is always recognised as quoted. Inside the quotes only the zero byte or the text's limit stops the search.

The bounds differ between the functions. ClipboardVerifyLines first makes sure that a zero byte lies within length, and ReadClipboardField has always relied on a zero byte, so both can search for the closing quote without a limit. ClipboardCountLines, however, accepts text without a terminator and stops at length. The search therefore takes an optional limit and treats that position as a zero byte, so that a quote in the last position is judged without reading past the end.

In ClipboardCountLines a quoted field can begin only at the start of the text, after a tab or after a line end, so the loop has to remember whether it stands at such a place. When it finds a quoted field, it jumps to the closing quote and goes on from there. The closing quote then serves as the last character seen, so the final unterminated line is still counted. The pairing of two line-end characters stays as it is for line ends between rows.

ReadClipboardField keeps its contract about the position: it still skips the tab on which the previous call stopped, and it leaves the position on the byte behind the field, which after a quoted field is the byte behind the closing quote. The grid's paste reads with this function and passes line ends with SkipClipboardLineEnd, so it needs no new step. Whether a given parameter accepts a text with a line break is probably decided by the parameter's own validation, which this leaves alone.

Tests should pin the round trip for values holding a tab, a CR LF, an inner quote next to a tab, and a leading quote, both alone and beside a neighbour that ends with a quote. They should also fix that "abc", an empty pair of quotes and an unclosed quote read literally. For ClipboardCountLines, a case whose length ends exactly at the closing quote, with no terminator behind it, covers the limit. Blocks of numbers and plain texts should give the same bytes as today.

@@ -1,6 +1,7 @@
 // The grid clipboard's text and the paste command.
 #include "app/views/clipboard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/views/visual_base.h"
@@ -12,17 +13,80 @@
 namespace {
 
 // Turns a block of attribute values into tab-separated lines and walks such text back field by
-// field. IsClipboardFieldByte decides where a field ends, for the line check and the field reader
-// alike, and the line ends are passed by SkipClipboardLineEnd. The paste command runs its visual's
-// paste once inside an open command group; later runs replay what the group recorded.
+// field. IsClipboardFieldByte decides where a plain field ends, for the line check and the field
+// reader alike; QuotedFieldEnd finds the end of a quoted one for both and for the line count. The
+// line ends are passed by SkipClipboardLineEnd. The paste command runs its visual's paste once
+// inside an open command group; later runs replay what the group recorded.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool EndsPlainField(char c) { return !IsClipboardFieldByte(static_cast<unsigned char>(c)); }
+
+// The byte at the position, or zero at the limit. With a null limit only the text's own zero byte
+// ends it.
+char ByteAt(const char* at, const char* limit) { return at == limit ? '\0' : *at; }
+
+// Returns the position behind the closing quote when a quoted field begins here, else null. Quotes
+// count only around a byte that ends a plain field or around a doubled quote: "abc" stays a plain
+// field that keeps its quotes, and so does a field whose quote is not closed at its end.
+const char* QuotedFieldEnd(const char* at, const char* limit) {
+    if (ByteAt(at, limit) != '"') return nullptr;
+    bool needed = false;
+    for (++at; ByteAt(at, limit) != '\0'; ++at) {
+        if (*at != '"') {
+            needed = needed || EndsPlainField(*at);
+            continue;
+        }
+        const char next = ByteAt(at + 1, limit);
+        if (next != '"') return needed && EndsPlainField(next) ? at + 1 : nullptr;
+        needed = true;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Passes the field at the position; true when it is a quoted one.
+bool PassField(const char*& at) {
+    if (const char* end = QuotedFieldEnd(at, nullptr)) {
+        at = end;
+        return true;
+    }
+    while (!EndsPlainField(*at)) ++at;
+    return false;
+}
+
+// The value of the quoted field from start to end, both quotes included in the range.
+std::string UnquotedValue(const char* start, const char* end) {
+    std::string value;
+    for (const char* at = start + 1; at != end - 1; ++at) {
+        value += *at;
+        if (*at == '"') ++at;
+    }
+    return value;
+}
+
+// Appends a value as one field. A leading quote is quoted too, or the reader could take it for the
+// start of a quoted field that runs into the next value.
+void AppendField(std::string& text, const std::string& value) {
+    const bool leadingQuote = !value.empty() && value[0] == '"';
+    if (!leadingQuote && std::none_of(value.begin(), value.end(), EndsPlainField)) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
 
 }  // namespace
 
 bool IsClipboardFieldByte(unsigned char c) { return c >= 0x80 || std::isgraph(c) || c == ' '; }
 
 // Returns how many leading lines hold exactly the wanted number of fields. With fields 2,
-// "a\tb\r\nc\r\n" gives 1, because the second line has one field.
+// "a\tb\r\nc\r\n" gives 1, because the second line has one field. A quoted field counts as one,
+// whatever tabs and line ends it holds.
 extern "C" int ClipboardVerifyLines(const char* text, int length, int count, int fields) {
     if (length <= 0 || !text) return 0;
     // The walk below has no length check and stops only at a zero byte, so one must lie within
@@ -34,9 +98,11 @@
     for (int line = 1; line <= count; ++line) {
         if (fields <= 0) return line - 1;
         int found = 1;
-        while (IsClipboardFieldByte(static_cast<unsigned char>(*at)) || *at == '\t') {
-            if (*at == '\t') ++found;
+        PassField(at);
+        while (*at == '\t') {
+            ++found;
             ++at;
+            PassField(at);
         }
         if (found != fields) return line - 1;
         if (*at == '\0') continue;
@@ -50,8 +116,13 @@
     if (!text || length == 0 || text[0] == '\0') return 0;
     int lines = 0;
     char last = '\0';
+    bool fieldStart = true;
     for (unsigned i = 0; i < length && text[i] != '\0'; ++i) {
+        // Line ends inside a quoted field are part of its value: go on from its closing quote.
+        const char* end = fieldStart ? QuotedFieldEnd(text + i, text + length) : nullptr;
+        if (end) i = static_cast<unsigned>(end - text) - 1;
         last = text[i];
+        fieldStart = last == '\t' || IsLineEnd(last);
         if (!IsLineEnd(last)) continue;
         ++lines;
         // A second line-end character belongs to the same end: "a\r\nb" counts 2 lines, not 3.
@@ -68,7 +139,8 @@
         for (int c = first1; c <= last1; ++c) {
             if (c > first1) text += '\t';
             const int index = attr->FlatIndex(r, c);
-            text += index >= 0 && index < attr->GetCount() ? attr->GetStr(index) : std::string("NaN");
+            const bool held = index >= 0 && index < attr->GetCount();
+            AppendField(text, held ? attr->GetStr(index) : std::string("NaN"));
         }
         text += "\r\n";
     }
@@ -80,7 +152,8 @@
     // reads as "a", "" and "b".
     if (*at == '\t') ++at;
     const char* start = at;
-    while (IsClipboardFieldByte(static_cast<unsigned char>(*at))) ++at;
+    // A quoted field gives its value without the quotes; the position ends behind the closing one.
+    if (PassField(at)) return UnquotedValue(start, at);
     return std::string(start, at);
 }
 
